When writing a single-record export file fails, the creation step and the filling step each spell out the same failure handling, differing only in the message. State that handling once so the two cannot drift apart. Messages, log entries and results must stay as they are.

EcrireFichier works in two guarded steps. The first creates the dBase file, and the second fills, posts and closes its record. Each step has its own VekError handler, and both handlers do the same thing: restore the cursor through wait, build a French message from path, show it with MsgError, log it with LogError and e.message(), and return false. Only the message text differs. The reason for restoring the cursor before the box opens is explained in the first handler only, so someone who changes the second one can easily miss it and break that order.

I want the shared sequence in one local lambda, echec, which takes the message and the caught error and returns false. Each handler then becomes a single return that supplies its own text. A lambda suits this better than a free function because the sequence needs the WaitCursor that lives in this scope, and capturing it by reference avoids passing it around. Merging the two try blocks is the other obvious route, but the handler would then need a mutable message recording which step was running. That is harder to follow than two short handlers.

Take a path of /tmp/x/VANTRIX.DBF where writer.create throws. Today the box and the log both carry "Impossible de créer le fichier /tmp/x/VANTRIX.DBF", the log also gets the error's own text, and the result is false. With echec the same two calls receive the same strings in the same order, and the result is still false. If fill throws instead, the text is "Impossible d'insérer des données dans le fichier /tmp/x/VANTRIX.DBF" in both versions. The one internal difference is that the message is now built just before wait.restore() rather than just after it, which has no visible effect because the box still opens after the restore.

The success path keeps its two LogInfo calls and its true result. The comment about the cursor moves into the lambda, where it covers both steps. A test should pin down one failure per step, for instance an unwritable folder for creation and a fill function that throws a VekError for insertion, checking the message, the logged detail and the false result each time.

@@ -200,19 +200,21 @@
 bool EcrireFichier(const QString &path, const QList<DbfField> &fields, const std::function<void(DbfWriter &)> &fill)
 {
     WaitCursor wait;
+    // The failure of either step. The normal cursor comes back before the message box opens; the
+    // other handlers with a WaitCursor do the same.
+    const auto echec = [&wait](const QString &message, const VekError &e) {
+        wait.restore();
+        MsgError(message);
+        LogError(message, e.message());
+        return false;
+    };
     QFile::remove(path);
     DbfWriter writer;
     try {
         writer.create(path, fields);
         LogInfo(QStringLiteral("Création du fichier %1 réussie").arg(path), kDetailFichier);
     } catch (const VekError &e) {
-        // The normal cursor comes back before the message box opens; the other handlers with a
-        // WaitCursor do the same.
-        wait.restore();
-        const QString message = QStringLiteral("Impossible de créer le fichier %1").arg(path);
-        MsgError(message);
-        LogError(message, e.message());
-        return false;
+        return echec(QStringLiteral("Impossible de créer le fichier %1").arg(path), e);
     }
     try {
         // A VekError raised by the caller's fill function is caught here too, so fill needs no
@@ -223,11 +225,7 @@
         LogInfo(QStringLiteral("Insertion des données dans le fichier %1 réussie").arg(path), kDetailFichier);
         return true;
     } catch (const VekError &e) {
-        wait.restore();
-        const QString message = QStringLiteral("Impossible d'insérer des données dans le fichier %1").arg(path);
-        MsgError(message);
-        LogError(message, e.message());
-        return false;
+        return echec(QStringLiteral("Impossible d'insérer des données dans le fichier %1").arg(path), e);
     }
 }
 
